When a large drawing is loaded from a slow disk or a network share, the stream tells the system nothing about which bytes it needs next. The parser can therefore finish the bytes it has and then wait for the following ones, although the file is read once from front to back. We want the system to be fetching the coming few megabytes while the parser works, and also during one long fill. Files of up to one megabyte should load without extra requests. Bytes, sizes and errors reported to callers stay the same, and a system that refuses such requests must still load the drawing.

The loop in `fill` calls `m_file.read` for everything between `m_filled` and `wanted`, then returns so that the parser can work on those bytes. Nothing in `open` or in that loop tells the system that the file will be read from front to back, or which range comes next. The system probably does some read-ahead by itself, but it has to guess the pattern and its default window is probably small compared with `kPiece`, which is 1 MiB. On a slow source, parsing and fetching then largely take turns instead of overlapping.

The stream knows the pattern exactly. Its class describes itself as reading the file piece by piece while it is parsed, with later pages filled as the reader reaches them. So I can give the system that knowledge through `posix_fadvise`, which takes a descriptor and a byte range and whose advice has no effect on what a later read returns. It needs `<fcntl.h>`, and `m_file.handle()` supplies the descriptor.

I considered a background thread that reads the next piece into the mapping. It would overlap disk and parser as well, but `m_filled`, `m_size` and `m_error` would then need synchronisation, and the stream would need a way to stop the thread. Simply raising `kPiece` is no answer either, because a larger piece is still read while the parser waits, and the same constant also governs how much is given back at a time. Advice to the system keeps the class single-threaded and its state as it is.

The window is a new constant, `kAhead`, set to four pieces, so 4 MiB. `open` asks for the first 4 MiB, and after each successful read the loop asks only for the part by which the far edge of the window has moved. That range starts at the old `m_filled` plus `kAhead` and ends at the new `m_filled` plus `kAhead`, capped at `m_size`. Everything nearer has been asked for already, so no extra member is needed to remember how far the requests have gone. The cost is up to 4 MiB of file data held by the system ahead of the reader, which seems modest for drawings large enough to benefit.

A single read for the whole of `wanted` would defeat this during a long fill, since no advice could be given until all of it had arrived. I therefore limit each `read` call to `kPiece`. The loop already handles a read that returns less than was requested, so it simply continues until `wanted` is reached. A long fill makes more calls than before, but each one covers up to 1 MiB, so the overhead per byte should be small.

Take a 10 MiB file and a call whose `wanted` is 10 MiB with `m_filled` at 0. At present the loop asks `m_file.read` for all 10 MiB in one call and gives no advice at all. With the window, `open` has already asked for bytes 0 to 4 MiB. If every read returns in full, there are ten reads of 1 MiB: the first is followed by a request for 4 to 5 MiB, and the sixth by a request for 9 to 10 MiB. After the seventh, the range would start at 10 MiB, which is `m_size`, so it is empty and nothing is requested.

A 300 KiB file is the opposite case. One read of at most `kPiece` covers it, so advice could hardly start before the read itself does. `open` therefore gives advice only when `m_size` is greater than `kPiece`. In the loop the range for such a file starts at 4 MiB or later and ends at 300 KiB at the latest, so the helper's own loop condition `offset < end` rejects it. The same condition matters for correctness, because `posix_fadvise` takes a length of zero to mean everything up to the end of the file, and the helper never passes zero.

The helper `fetchAhead` splits its range into pieces, because the system may cut a long request short, and the 4 MiB request in `open` is the one most exposed to that. It also stops at the first refusal, since the rest of the range would most likely be refused as well. A refusal must not reach `m_error`: `failed()` is true whenever that string is not empty, and the read loop would stop for a file that is perfectly readable. So the result ends the requests and is otherwise ignored, and the ordinary reads fetch the bytes.

The end-of-file and error branch stays as it is. When `got` is zero or negative, the loop still sets `m_size` to `m_filled` and breaks before any new advice is given, and a negative result still records `m_file.errorString()`. A file that has become shorter since `open` may already have been advised past its new end, which is harmless because advice promises nothing about those bytes. The comment on `kPiece` says "Read ahead", which would now be confused with the window, so it should speak of reading only.

A test should pin down that the contents are unaffected. Files of 300 KiB, exactly 1 MiB, one byte more than that, and 10 MiB should each give the same bytes through `range()` whether they are filled step by step or with one large `wanted`, with `available()` equal to the file size at the end and `failed()` false. A file truncated between `open` and `fill` should still end early without an error. Whether the advice shortens loading depends on the disk and the system, so that belongs in a measurement on a slow source with a cold cache and not in a unit test.

@@ -4,17 +4,35 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
-// Read ahead in pieces of this size; give back in pieces at least as large.
+// Read in pieces of this size; give back in pieces at least as large.
 constexpr size_t kPiece = size_t(1) << 20;
+// The system is asked to have this much under way beyond what has been read, so
+// that a slow disk or a network share works while the parser does. More than a
+// piece, or the next read would catch up with it at once.
+constexpr size_t kAhead = 4 * kPiece;
 
 size_t pageSize()
 {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Asks the system to start fetching the bytes from `begin` up to `end`; an empty
+// range asks for nothing. Piece by piece, as a long request may be cut short.
+// Advice only: where it is refused, the reads fetch the bytes themselves, so a
+// refusal is no error of the file.
+void fetchAhead(int fd, size_t begin, size_t end)
+{
+    for (size_t offset = begin; offset < end; offset += kPiece) {
+        const size_t length = std::min(end - offset, kPiece);
+        if (posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 } // namespace
 
@@ -42,6 +60,14 @@
     }
     m_base = static_cast<char*>(base);
     m_mapped = m_size;
+    // A file of one piece is read whole at once: nothing to gain from asking early.
+    if (m_size > kPiece) {
+        // Read once, from front to back. The first pieces are asked for here, the
+        // later ones as fill() moves on.
+        const int fd = m_file.handle();
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        fetchAhead(fd, 0, std::min(kAhead, m_size));
+    }
     return true;
 }
 
@@ -56,7 +82,10 @@
         madvise(m_base + begin, end - begin, MADV_POPULATE_WRITE);
     }
     while (m_filled < wanted && !failed()) {
-        const qint64 got = m_file.read(m_base + m_filled, qint64(wanted - m_filled));
+        // A piece at most per read, so that the system is kept fetching during a
+        // long fill too.
+        const size_t length = std::min(wanted - m_filled, kPiece);
+        const qint64 got = m_file.read(m_base + m_filled, qint64(length));
         if (got <= 0) {
             // Shorter than it was when opened, or unreadable: what there is counts.
             if (got < 0)
@@ -64,7 +93,11 @@
             m_size = m_filled;
             break;
         }
+        // Up to kAhead from here was asked for before: only what the window gains
+        // at its far edge is new.
+        const size_t asked = m_filled + kAhead;
         m_filled += size_t(got);
+        fetchAhead(m_file.handle(), asked, std::min(m_filled + kAhead, m_size));
     }
     return m_filled;
 }
